Setting the cancel flag does nothing while `download_update` is still waiting for the server. Connecting, redirects and the wait for the response head all finish or time out first, and a user who has already cancelled may then be shown a failure. A cancellation that arrives during the final flush is ignored as well, and the package is saved anyway.

Cancelling should take effect within about 100 ms during the request too, and one made during the flush should leave no package behind. Request errors, stall messages, progress reports and the saved file should stay as they are.

`download_update` promises to be cancellable within about 100 ms, and its header says so. The loop that takes chunks out of the channel keeps that promise, because it waits at most `kCancelPoll` and looks at the flag on every turn. Everything before that loop does not. `fetch_following_redirects` runs on the calling thread, and nobody reads `cancel` until it has returned.

That request can take a long time. With the default limits, the connect may use 15 seconds and the response head another 15 seconds, and redirects can repeat these waits. These are exactly the moments when a user presses cancel, because nothing seems to happen and no progress has been reported yet.

Take a server that accepts the connection and then never answers, with the flag set one second after the start. Under the present lines the call stays inside the request until the head limit expires, and then goes through `fail`, so the caller gets an error for a download it had already given up. If the head arrives after ten seconds instead, the call starts the reader, creates the part file, and only then notices the flag.

The update screen passes a cancel flag and a progress callback into this function, so the delay most likely shows up there as a cancel button that does not react. The fix belongs here, because a caller cannot interrupt a function that is blocked in the request.

One way would be to give the request a callback, as `read` already has with `keep_going`. Neither `Agent::get` nor `fetch_following_redirects` accepts one, so that would mean changing the HTTP client and every function between it and this one. Shortening the connect and head limits is worse still, since slow but healthy servers would then fail and cancellation would still not be prompt.

The design here already contains the answer. A detached thread does the blocking network work, and the calling thread waits on a channel in short steps. I let that thread make the request as well, so `start_reader` takes the agent and the URL instead of a finished response. The calling thread then enters its polling loop right after the thread starts, and the same check covers the request and the body.

The channel then has to carry more than chunks. I replace `Chunk` with a `Message` variant that adds `Head`, holding the declared length, and `RequestFailed`, holding the request's error. A separate type for the failed request matters because a read error during the body is reworded, either as a stall or as an interrupted download, while a request error goes to `fail` as it is today. If both arrived as a plain `Error`, a connect timeout would turn into a message about stalled data.

The part file is still created only once the head is in, now in the branch that handles `Head`. This keeps the order of errors: when the request fails and the folder is also missing, the request's error is still the one returned. The declared length also comes from `Head`, so `progress` gets the same `total` as before, because chunks can only follow the head in the queue.

The lifetime of the thread needs care. After a cancellation during the request, the calling thread returns while the reader may still be connecting, and the request itself cannot be broken off. The reader must therefore own everything it uses, which is why the agent is moved in and the URL is a copied `std::string` rather than a view into the offer. When the request finally ends, sending the head or the error fails because the receiver is gone, and the thread exits. The cost is one idle thread that lives until the client's own limits run out.

Moving the request also means that an exception thrown inside it would end the process instead of reaching the caller. The client reports failures through `Result`, so that is probably limited to running out of memory, and the reader already has that exposure when it allocates its buffer for each chunk. I also assume that the client may be used from any thread, which is probably so given that the reader already reads the response there, but it should be checked.

The second gap is at the end. Once the empty chunk arrives, the code calls `fsync`, checks the digest and renames, without looking at the flag again. Flushing a large package to a slow disk can take seconds. If the flag is set during that flush, the present lines still save the package and return its path. I add one more look at the flag after the flush and before the digest check, so the same input gives an empty optional and the part file is removed. The flush itself cannot be interrupted, so in that phase the cancellation takes effect when the flush returns.

With two places that can cancel, the handling should not be written twice. I move the common part, which closes the file, drops the receiver and removes the part file, into a `discard` lambda, and let `fail` and a new `cancelled` lambda use it. The difference between the two stays: `fail` only logs a removal that did not work, while `cancelled` returns it as the error. A null `cancel` still means that the download cannot be cancelled.

In the example with the silent server, the flag set after one second is now seen at the end of the current wait of at most 100 ms. The call removes any part file left by an earlier run and returns an empty optional, with no error. If the flag is never set, the request times out on the reader thread, `RequestFailed` arrives, and the caller gets the same error as today.

A test should use a server that accepts and holds back the response head, set the flag from another thread, and require an empty result well before the head limit, with no part file in the folder. A second test should refuse the connection and require the request's own error, without the wording for an interrupted download. The existing case with a missing folder should still report that the part file cannot be created, since that check moves to another point in the flow. The flush is harder to pin down, because a test has no hook between the last chunk and the rename.

@@ -1,10 +1,11 @@
 /*
- * Streams an offered package to disk with two threads. Once the URL and file name are checked and
- * the response head is in, a detached reader thread pulls the body into a bounded channel, and the
- * calling thread takes the chunks out, hashes and writes them, and looks at the cancel flag in
- * between. An empty chunk marks the end of the body, an Error its failure. The part file is
- * renamed only after the flush and the digest check. Dropping the receiver is what tells the
- * reader to stop.
+ * Streams an offered package to disk with two threads. Once the URL and file name are checked, a
+ * detached reader thread makes the request, reports the response head and pulls the body into a
+ * bounded channel. The calling thread takes the messages out, creates the part file when the head
+ * is in, hashes and writes the chunks, and looks at the cancel flag in between, so it never waits
+ * on the network itself. An empty chunk marks the end of the body, an Error its failure. The part
+ * file is renamed only after the flush, a last look at the cancel flag and the digest check.
+ * Dropping the receiver is what tells the reader to stop.
  */
 #include "libs/ulvo-platform/update/download.h"
 
@@ -34,24 +35,44 @@
 
 namespace {
 
-// A chunk of the body (empty at its end) or the read error that ended it.
-using Chunk = std::variant<std::string, Error>;
-
-// The longest wait for a chunk before the cancel flag is looked at again.
+// The response head is in. Sent once, before any chunk.
+struct Head {
+  std::optional<std::uint64_t> total;  // the declared length of the body
+};
+
+// The request ended without a response to read. Kept apart from the read errors of the body, which
+// are reworded for the user, while this one is passed on as it is.
+struct RequestFailed {
+  Error error;
+};
+
+// What the reader reports: the head or the failed request, and after the head the chunks of the
+// body (an empty one at its end) or the read error that ended it.
+using Message = std::variant<Head, RequestFailed, std::string, Error>;
+
+// The longest wait for a message before the cancel flag is looked at again.
 constexpr Millis kCancelPoll{100};
 
-// The reader owns the response, and with it the client's handles and buffers, and its end of
-// the channel: when the downloading side stops early, nothing of the reader's points at memory
-// that is gone, and the reader notices the closed channel at its next wait and ends.
-void start_reader(http::Response response, ulvo_base::Sender<Chunk> sender) {
-  std::thread([response = std::move(response), sender = std::move(sender)]() mutable {
+// The reader owns the agent, the URL, the response with the client's handles and buffers, and its
+// end of the channel: when the downloading side stops early, nothing of the reader's points at
+// memory that is gone. A request under way is not broken off; it ends by itself or at the agent's
+// limits, and the reader then notices the closed channel and ends. During the body it notices at
+// its next wait.
+void start_reader(http::Agent agent, std::string url, ulvo_base::Sender<Message> sender) {
+  std::thread([agent = std::move(agent), url = std::move(url), sender = std::move(sender)]() mutable {
+    auto response = fetch_following_redirects(agent, url);
+    if (!response) {
+      sender.send(RequestFailed{response.error()});
+      return;
+    }
+    if (!sender.send(Head{response->content_length()})) return;
     std::uint64_t received = 0;
     auto receiver_alive = [&sender] { return sender.receiver_alive(); };
     while (true) {
       std::string buffer(kChunkSize, '\0');
       // Asking about the receiver during the read lets a silent connection be given up soon after
       // the downloading side stops, rather than at the stall limit.
-      auto n = response.read(buffer.data(), buffer.size(), receiver_alive);
+      auto n = response->read(buffer.data(), buffer.size(), receiver_alive);
       if (!n) {
         sender.send(n.error());
         return;
@@ -118,55 +139,64 @@
   ulvo_base::log::info(kLogTarget, "update download: {} from {}", version, *host);
 
   PartFile part;
-  std::optional<ulvo_base::Receiver<Chunk>> chunks;
-  // The way out for failures before the rename. The file is closed and the receiver dropped, then
-  // the part file is removed, including one left by an earlier run when this one failed before
-  // opening its own. A failed removal is only logged, so the caller still gets the error that
-  // ended the download.
+  std::optional<ulvo_base::Receiver<Message>> messages;
+  // Clears up an unfinished download. The file is closed and the receiver dropped, then the part
+  // file is removed, including one left by an earlier run when this one stopped before opening its
+  // own.
+  auto discard = [&] {
+    part.close();
+    messages.reset();
+    return remove_if_present(part_path);
+  };
+  // The way out for failures before the rename. A failed removal is only logged, so the caller
+  // still gets the error that ended the download.
   auto fail = [&](Error error) -> Result<std::optional<fs::path>> {
-    part.close();
-    chunks.reset();
     ulvo_base::log::warn(kLogTarget, "update download: {} failed: {}", version, error.chain());
-    if (auto removed = remove_if_present(part_path); !removed)
+    if (auto removed = discard(); !removed)
       ulvo_base::log::warn(kLogTarget, "update download: {}", removed.error().chain());
     return error;
   };
+  // A null `cancel` means the download cannot be cancelled.
+  auto cancel_set = [&] { return cancel && cancel->load(); };
+  // The way out once the flag is seen. Unlike in `fail`, a part file that cannot be removed is
+  // returned as the error here.
+  auto cancelled = [&]() -> Result<std::optional<fs::path>> {
+    ulvo_base::log::info(kLogTarget, "update download: {} cancelled", version);
+    if (auto removed = discard(); !removed) return removed.error();
+    return std::optional<fs::path>();
+  };
 
   // No total limit is set, so a large package may take as long as it needs while data keeps
   // arriving.
   http::Agent agent(http::AgentOptions{.connect = limits.connect, .head = limits.head, .idle = limits.stall});
-  auto response = fetch_following_redirects(agent, offer.url);
-  if (!response) return fail(response.error());
-  const std::optional<std::uint64_t> total = response->content_length();
-
-  auto [sender, receiver] = ulvo_base::bounded_channel<Chunk>(kChunksInFlight);
-  chunks.emplace(std::move(receiver));
+  auto [sender, receiver] = ulvo_base::bounded_channel<Message>(kChunksInFlight);
+  messages.emplace(std::move(receiver));
   try {
-    start_reader(std::move(*response), std::move(sender));
+    start_reader(std::move(agent), offer.url, std::move(sender));
   } catch (const std::system_error& error) {
     return fail(Error(ErrorKind::Other, "cannot start the download thread", Error(ErrorKind::Other, error.what())));
   }
 
-  part.fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (part.fd < 0) return fail(Error::from_errno(errno).wrap(fmt::format("cannot create {}", part_path.string())));
-
   digest::Sha256 hash;
+  std::optional<std::uint64_t> total;
   std::uint64_t received = 0;
   while (true) {
-    // A null `cancel` means the download cannot be cancelled. Unlike in `fail`, a part file that
-    // cannot be removed is returned as the error here.
-    if (cancel && cancel->load()) {
-      part.close();
-      chunks.reset();
-      ulvo_base::log::info(kLogTarget, "update download: {} cancelled", version);
-      if (auto removed = remove_if_present(part_path); !removed) return removed.error();
-      return std::optional<fs::path>();
-    }
-    auto message = chunks->recv_for(kCancelPoll);
+    // The first turns wait for the response head, so a silent server can be cancelled as well.
+    if (cancel_set()) return cancelled();
+    auto message = messages->recv_for(kCancelPoll);
     // Nothing received means either that the 100 ms passed, which is normal, or that the sender is
     // gone without an end mark or an error.
     if (!message) {
-      if (chunks->disconnected()) return fail(Error(ErrorKind::Other, "the download thread ended early"));
+      if (messages->disconnected()) return fail(Error(ErrorKind::Other, "the download thread ended early"));
+      continue;
+    }
+    if (auto* failed = std::get_if<RequestFailed>(&*message)) return fail(failed->error);
+    // The part file is created only now, so a failed request is reported before a bad folder.
+    if (auto* head = std::get_if<Head>(&*message)) {
+      total = head->total;
+      part.fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (part.fd < 0)
+        return fail(Error::from_errno(errno).wrap(fmt::format("cannot create {}", part_path.string())));
       continue;
     }
     if (auto* error = std::get_if<Error>(&*message)) {
@@ -189,9 +219,12 @@
     // the rename replaces an older file of that name in a single step.
     if (::fsync(part.fd) != 0)
       return fail(Error::from_errno(errno).wrap(fmt::format("cannot flush {}", part_path.string())));
+    // Flushing a large package can take a while, and a cancellation made meanwhile still counts.
+    // This is the last look at the flag before the rename.
+    if (cancel_set()) return cancelled();
     if (auto checked = digest::check_sha256(std::move(hash), offer.sha256); !checked) return fail(checked.error());
     part.close();
-    chunks.reset();
+    messages.reset();
     if (std::rename(part_path.c_str(), final_path.c_str()) != 0)
       return Error::from_errno(errno).wrap(fmt::format("cannot move {} into place", part_path.string()));
     ulvo_base::log::info(kLogTarget, "update download: {} saved to {}", version, final_path.string());
